The web address in the About box can only be used by left-clicking it. It cannot be reached with the keyboard, its text cannot be copied, and if the desktop refuses to open it the user sees nothing at all. Please let people tab to the address, see that it has the focus, and open it with Enter or Space. They should also be able to copy it, by key or from a context menu that offers opening too. When opening is refused, say so without another dialog to dismiss. Enter on a freshly opened box must still close it.

The URL label has one way in today: its Clicked signal is connected to URLClick. The pointing-hand cursor and the underline present it as a link, but both are aimed at someone holding a mouse. TClickLabel is a QLabel that adds click signals, and a QLabel does not accept the keyboard focus by default, so Tab passes it by. Someone working from the keyboard can read the address but cannot follow it.

The second weakness is in URLClick. It calls QDesktopServices::openUrl and drops the returned bool, and the comment above it says openly that nothing is reported. When the desktop has no handler for the address, the click looks broken. That is also the moment when a user would want to paste the address somewhere else, and the label offers no way to copy it. The two gaps belong together, so I treat them as one piece of work.

TAboutBox's class declaration has to stay as it is, which rules out new slots or overridden event handlers on the dialog. That is no real loss, because QAction covers most of the need. An action added to the label can appear in its context menu and carry shortcuts at the same time. With the policy Qt::ActionsContextMenu, Qt builds the menu from the label's actions, so "open" and "copy" each exist once and serve both the mouse and the keyboard.

The shortcut context matters most here. By default a QAction shortcut works across the whole window, so Enter would open the browser even with the focus on OKButton. With Qt::WidgetShortcut the keys count only while the label itself has the focus. Qt tries shortcuts before it delivers the key press, so Enter on the focused label triggers the action and never reaches the dialog's default button. I register both Key_Return and Key_Enter, because the numeric keypad sends the latter, and Space because it activates most focusable controls. For copying I take the platform's own bindings from QKeySequence::keyBindings.

Making the label focusable has a side effect that is easy to miss. The label is created before OKButton, so it comes earlier in the tab order, and a dialog that opens without a chosen focus widget gives the focus to the first control that accepts it. That would now be the address, and Enter on a fresh box would start a browser. Calling OKButton->setFocus() during construction prevents this, since Qt remembers the choice until the window becomes active. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the address does not move the focus away from OK.

A focus that nobody can see is of little use, and a QLabel with plain text draws no focus mark. A frame around the label would take space from a line of text in a control with a fixed height, so it could clip the letters. Inverting the colours costs no space: the text colour becomes the background and the text turns white. The unfocused state goes back to exactly the navy palette that is passed in, and the background is filled only while the focus is there.

To follow the focus I connect to QApplication::focusChanged instead of writing an event filter class. The signal arrives after the focus widget has been updated, so hasFocus() gives the right answer inside the handler. The signal also fires for focus moves that do not concern the label, so MarkFocus returns early when the fill already matches the state. The label is the context object, and the lambda captures the label pointer rather than this. QDialog's destructor hides the window, which can move the focus once more after the TAboutBox part is gone, and reading a member through this at that point would be wrong.

For the refusal I use a tooltip directly below the label. A QMessageBox would be more conspicuous, but it would stack a second modal dialog on a box that exists only to be glanced at. It would also block any automated run in which no browser is available. The tooltip tells the user to copy the address from the context menu, which is the useful next step. It can only appear when openUrl returns false; a browser that starts and then fails to load the page is beyond what this code can know.

Take a box that has just opened, where the user presses Enter. Under the present lines OKButton is the default button and the dialog is accepted, and under the new lines the result is the same because OKButton holds the focus. Now let the user press Tab and then Enter. Today the label cannot take the focus, so Enter still accepts the dialog. With the new lines the label takes the focus, turns white on navy, and Enter calls URLClick while the box stays open.

For the second example, suppose openUrl returns false after a click. Today the value is discarded and the screen does not change. Afterwards the tooltip appears at the label's lower left corner, and choosing the copy entry puts URL->text() on the clipboard. Both actions read the label's text when they run, so a different caption would be opened and copied consistently.

A few things remain to be checked. The right button now has a purpose on this label, so TClickLabel's release handler should emit Clicked for the left button only. It probably does, but if not, asking for the menu would also open the browser. The three new texts go through tr and will probably need entries in the translation files. The comment at the top of the file, which speaks of two signals, also has to describe the new routes.

A test should register a handler with QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that Enter on a fresh box accepts it without calling the handler, and that Enter, keypad Enter and Space on the focused label each call the handler once and leave the box open. It should also check that the copy action places exactly the label's text on the clipboard. Finally, it should check that the label's palette returns to its earlier value once the focus moves on.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size box with its controls at set coordinates, then fills in the version, which
  * is known only at run time. The constructor must run CreateControls before FormCreate, since
- * FormCreate writes to the Version label. After that two signals do the work: a click on the URL
- * label opens its address, and the OK button accepts the dialog.
+ * FormCreate writes to the Version label. After that signals do the work: a click on the URL label,
+ * or its menu entry or keys, opens the address, a second menu entry copies it, and the OK button
+ * accepts the dialog. The box opens with the focus on OK, so Enter closes it at once.
  */
 #include "app/dialogs/uAboutBox.h"
 
@@ -10,10 +11,16 @@
 #include "app/frame/DesignLayout.h"
 #include "app/frame/udmMain.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lumora {
@@ -29,6 +36,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     return label;
+}
+
+// Adds an entry to the label's context menu. Its keys work only while the label has the focus, so Enter
+// on another control still reaches the default button.
+QAction* AddLabelAction(QLabel* label, const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, label);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(action);
+    return action;
+}
+
+// Shows whether the label has the focus, as a plain text QLabel draws no mark of its own: white text on
+// a ground of the usual text colour with it, the usual palette and no ground without it.
+void MarkFocus(QLabel* label, const QPalette& usual) {
+    const bool focused = label->hasFocus();
+    if (label->autoFillBackground() == focused)
+        return;
+    QPalette shown = usual;
+    if (focused) {
+        shown.setColor(QPalette::Window, usual.color(QPalette::WindowText));
+        shown.setColor(QPalette::WindowText, QColor(Qt::white));
+    }
+    label->setPalette(shown);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -84,8 +116,24 @@
     URL->setCursor(Qt::PointingHandCursor);
     connect(URL, &TClickLabel::Clicked, this, &TAboutBox::URLClick);
 
+    // The address can be reached by Tab; a click on it leaves the focus where it was.
+    URL->setFocusPolicy(Qt::TabFocus);
+    // The label itself is captured, not this: the focus may still move while the dialog is destroyed.
+    connect(qApp, &QApplication::focusChanged, URL, [label = URL, navy] { MarkFocus(label, navy); });
+
+    URL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddLabelAction(URL, tr("打开网页"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                    QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &TAboutBox::URLClick);
+    QAction* copy = AddLabelAction(URL, tr("复制地址"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, URL,
+            [label = URL] { QApplication::clipboard()->setText(label->text()); });
+
     OKButton = Place(new QPushButton(tr("确定"), this), "OKButton", 135, 180, 82, 25);
     OKButton->setDefault(true);
+    // The URL label comes first in the tab order and would otherwise get the focus when the box opens.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -96,10 +144,14 @@
     Version->setText(tr("Version ") + dmMain.GetFileVersionText(QCoreApplication::applicationFilePath()));
 }
 
-// Whatever the desktop makes of the address, nothing is reported and the box stays open.
+// The box stays open whatever the desktop makes of the address. A refusal is told in a tooltip below the
+// label, which unlike a message box needs no dismissing.
 void TAboutBox::URLClick() {
     // The label's text is itself the address, so a new caption also changes what is opened.
-    QDesktopServices::openUrl(QUrl(URL->text()));
+    if (QDesktopServices::openUrl(QUrl(URL->text())))
+        return;
+    QToolTip::showText(URL->mapToGlobal(QPoint(0, URL->height())),
+                       tr("无法打开此地址，请从右键菜单中复制。"), URL);
 }
 
 } // namespace lumora
